When `read_checkpoint_fixture` refuses a fixture, its error often leaves the user guessing. A JSON or TOML reading failure does not say which of the two description files it concerns. A `comparison.toml` that is not UTF-8 gives no hint where the bad bytes are. The folder check gives one fixed sentence, whichever folder is at fault and whether it is missing or a plain file. These errors should name the file, the line or the folder concerned, after the text they carry today. Error kinds, existing wording and the order of the checks should stay.

`read_checkpoint_fixture` reads two description files and then looks at two folders, and it returns the first failure it meets. The decision to refuse is right in each case, but three of the failures lose information that the function has in hand at that moment. The caller in the comparison code forwards the error with `TARVIX_TRY`, so whatever this function leaves out is probably missing from what the user finally reads as well.

The first loss concerns the readers. The result of `read_fixture_identity_json` and the result of `read_fixture_manifest_toml` both go straight through `TARVIX_TRY`. Those readers receive only text, so they cannot know a file name. If `manifest.json` is empty, the failure is probably a short JSON complaint with a line and a column, and nothing in it tells the user which file to open. Failures to read a file do not have this problem, because `read_fixture_file` reports an I/O error at the given path.

The second loss concerns the UTF-8 check. It builds `CoreError::io` from the path of `comparison.toml` and `std::errc::illegal_byte_sequence`. The file is named, but the position is not. A typical cause is a file saved in Latin-1 in which a single unit such as "µm" holds the byte B5. An editor may display that file without complaint, so the user has nothing to search for.

The third loss concerns the folders. The `is_folder` lambda reduces a status that cannot be read and a status that is not a directory to the same `false`, and the `||` then merges the two folders. Four different faults therefore end in "checkpoint comparison requires fixture/expected and an actual-run directory". Someone who passes the path of a CSV file instead of the run folder gets the same sentence as someone whose fixture has no `expected` folder.

For the wording I use `CoreError::with_note`, which gives the same error with "; " and a note after its text. The alternative is to build new errors with the file name in front, but then I would have to rebuild the kind, the path and the underlying error code by hand, and the current text would no longer come first. With the note, a caller that looks at `kind()` sees what it sees now, and a search for the current sentence still finds it. A comparison of the complete text does notice the difference, so any such check in the existing tests still has to be looked at.

I add the file name in `read_checkpoint_fixture` and not in the two public readers. The benchmark and the tests hand text directly to `read_fixture_manifest_toml`, and for them there is no file to name. A small template, `naming_file`, takes a `Result<T>`, returns a success untouched and puts "in manifest.json" or "in comparison.toml" after a failure. It wraps only the parsing step. For that reason I separate reading `manifest.json` from parsing it, so an I/O error that already carries the path does not get the name twice.

The note holds the bare file name, not the full path, and the folder notes use a role in the same way. Both folders come from the caller, so the user already knows where they are. Path bytes are also not guaranteed to be UTF-8, and I do not want to put them unconverted into a message text. The two file names become constants, because each is now needed both for opening the file and for the note, and the two uses must not drift apart.

For the bad bytes, `first_line_not_utf8` cuts the text at each line feed and asks `is_valid_utf8` about each line. This is sound because the byte 0A never occurs inside a longer UTF-8 sequence, so a text is valid exactly when all its lines are. A sequence cut short by a line feed is counted on the line where it starts. If no earlier line fails, the last one must be the culprit, and the function returns its number without testing it. The scan runs only after the whole text has been refused, so a good fixture pays nothing for it.

Take a `comparison.toml` whose third line holds the lone byte B5. Today the result is an I/O error at that path with the system's text for an illegal byte sequence. With the change it is the same I/O error, followed by "; line 3 is not valid UTF-8". The check still runs before the TOML parser, so the file does not turn into a parse error.

`folder_problem` replaces the lambda and keeps its status call, but it returns a sentence instead of a `bool`, and an empty string means that the folder is usable. Suppose `expected` is fine and the run argument names a plain file. Today the user gets only the fixed sentence. With the change it ends in "; the actual-run path is not a folder". I do not separate a missing folder from one whose status is refused, so the wording for that case is "is missing or cannot be looked at", which is true of both.

Both folders are now examined before the decision, whereas the `||` skipped the second one when the first failed. This costs one more status call on a path that fails anyway, and it lets one message name both faults. Success still requires both to be directories. The call to `validate_comparison_file` keeps its place after the parsing, and its failure passes through as it does now. The comment that promises the same error for a missing folder and a plain file becomes false, so it has to change, and the overview at the top of the file should mention the notes.

Tests should pin the ends of the messages: a broken `manifest.json` and a broken `comparison.toml` each name their own file, and the error stays a serialization error. An invalid byte on the first line, on a middle line and on a last line without a line feed should each give the right number. For the folders I want a missing `expected`, a plain file as the run folder, and both faults at once, with the current sentence still at the front of the text. A missing `manifest.json` should stay an I/O error without a note.

@@ -4,8 +4,9 @@
  * so reading the manifest reaches the dialect, the table specs and, through those, the field
  * specs. Enumerations are read by their position in name arrays, which must therefore match the
  * enumerators' order. read_checkpoint_fixture drives the whole: identity file, comparison file,
- * validation, identity match, then the folder checks, with the first failure returned. The only
- * state that outlives a call is the record tables, built on first use and constant afterwards.
+ * validation, identity match, then the folder checks, with the first failure returned. Where that
+ * failure's own text does not say which file, line or folder is at fault, a note after it does. The
+ * only state that outlives a call is the record tables, built on first use and constant afterwards.
  */
 #include "project/checkpoint/checkpoint_fixture.hpp"
 
@@ -35,6 +36,10 @@
 
 // The two description files are a few kilobytes; anything near this is not a fixture.
 constexpr std::uint64_t kMaxFixtureFileBytes = 16 * 1024 * 1024;
+
+// The description files directly in the fixture folder, as they are opened and as notes name them.
+constexpr std::string_view kIdentityFileName = "manifest.json";
+constexpr std::string_view kComparisonFileName = "comparison.toml";
 
 // Position is the enumerator's value: "quality-control" stands at index 2, as quality_control does
 // in CheckpointStage. A new or moved enumerator needs the same change here, because the compiler
@@ -209,6 +214,35 @@
   return fields.read(source);
 }
 
+// The readers see only a text, so their failures give a position but no file. The error keeps its
+// kind and text; the file's name follows as a note.
+template <typename T>
+Result<T> naming_file(Result<T> result, std::string_view file_name) {
+  if (result) return result;
+  return std::unexpected(result.error().with_note(fmt::format("in {}", file_name)));
+}
+
+// The number, from 1, of the first line that is not UTF-8, in a text already found not to be. A line
+// feed is never a byte of a longer sequence, so each line can be judged alone.
+std::size_t first_line_not_utf8(std::string_view text) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    // With every earlier line valid, the last one must hold the bad bytes.
+    if (end == std::string_view::npos) return number;
+    const std::string line(text.substr(0, end));
+    if (!is_valid_utf8(line)) return number;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Why the path that messages call `role` cannot serve as a folder of tables; empty when it can.
+std::string folder_problem(std::string_view role, const std::filesystem::path& path) {
+  const auto status = platform::status_through_door(platform::Location::outside(path), true);
+  if (!status) return fmt::format("{} is missing or cannot be looked at", role);
+  if (!S_ISDIR(status->st_mode)) return fmt::format("{} is not a folder", role);
+  return {};
+}
+
 Result<std::string> read_fixture_file(const std::filesystem::path& path) {
   // The size limit applies to each file separately, and a failure is reported as an I/O error at
   // the given path.
@@ -258,17 +292,23 @@
 
 Result<FixtureManifest> read_checkpoint_fixture(const std::filesystem::path& fixture_folder,
                                                 const std::filesystem::path& actual_folder) {
-  // The inner TARVIX_TRY reads the file and the outer one parses it, so either failure returns
-  // before comparison.toml is touched.
-  const FixtureIdentity identity = TARVIX_TRY(read_fixture_identity_json(TARVIX_TRY(read_fixture_file(fixture_folder / "manifest.json"))));
-
-  const std::filesystem::path comparison_file_path = fixture_folder / "comparison.toml";
+  // A failure to read or to parse this file returns before comparison.toml is touched. Only the
+  // parsing needs the file's name added; an I/O error already holds the path.
+  const std::string identity_text = TARVIX_TRY(read_fixture_file(fixture_folder / kIdentityFileName));
+  const FixtureIdentity identity =
+      TARVIX_TRY(naming_file(read_fixture_identity_json(identity_text), kIdentityFileName));
+
+  const std::filesystem::path comparison_file_path = fixture_folder / kComparisonFileName;
   std::string comparison_text = TARVIX_TRY(read_fixture_file(comparison_file_path));
   // Runs before parsing because the TOML readers take UTF-8 for granted, single_code_point among
-  // them. The failure is reported as an I/O error at the file's path, not as a parse error.
+  // them. The failure is reported as an I/O error at the file's path, not as a parse error, with
+  // the offending line in a note.
   if (!is_valid_utf8(comparison_text))
-    return std::unexpected(CoreError::io(comparison_file_path.native(), std::make_error_code(std::errc::illegal_byte_sequence)));
-  FixtureManifest manifest = TARVIX_TRY(read_fixture_manifest_toml(std::move(comparison_text)));
+    return std::unexpected(
+        CoreError::io(comparison_file_path.native(), std::make_error_code(std::errc::illegal_byte_sequence))
+            .with_note(fmt::format("line {} is not valid UTF-8", first_line_not_utf8(comparison_text))));
+  FixtureManifest manifest =
+      TARVIX_TRY(naming_file(read_fixture_manifest_toml(std::move(comparison_text)), kComparisonFileName));
 
   // Comes before the identity check, so a manifest that fails both reports the validation failure.
   TARVIX_TRY(validate_comparison_file(manifest));
@@ -281,15 +321,16 @@
         fmt::format("checkpoint manifest identity/version does not match comparison.toml: {}/{} versus {}/{}",
                     identity.fixture_id, identity.schema_version, manifest.fixture_id, manifest.schema_version)));
 
-  // A path whose status cannot be read counts as not being a folder, so a missing folder and a
-  // plain file in its place give the same configuration error.
-  const auto is_folder = [](const std::filesystem::path& path) {
-    const auto status = platform::status_through_door(platform::Location::outside(path), true);
-    return status && S_ISDIR(status->st_mode);
-  };
-  if (!is_folder(fixture_folder / "expected") || !is_folder(actual_folder))
-    return std::unexpected(CoreError::invalid_configuration(
-        "checkpoint comparison requires fixture/expected and an actual-run directory"));
+  // Both folders are looked at before either is refused, so one error can name both. A missing
+  // folder and a plain file in its place give the same configuration error with different notes.
+  const std::string expected_problem = folder_problem("fixture/expected", fixture_folder / "expected");
+  const std::string actual_problem = folder_problem("the actual-run path", actual_folder);
+  if (!expected_problem.empty() || !actual_problem.empty()) {
+    const std::string_view separator = expected_problem.empty() || actual_problem.empty() ? "" : "; ";
+    return std::unexpected(
+        CoreError::invalid_configuration("checkpoint comparison requires fixture/expected and an actual-run directory")
+            .with_note(fmt::format("{}{}{}", expected_problem, separator, actual_problem)));
+  }
   return manifest;
 }
 
